The pool's tests read results only through the calls that hand back finished rows. Reading a statement row by row, turning rows into typed records and moving a text out of a row are not tested at all, although the pool offers all three to its callers. We want tests that pin down where a row-by-row read stops, what it does to a surrounding transaction, and how it behaves when the pool is busy, closing or closed. Typed lists should be shown to arrive whole or as an error. Existing checks stay as they are.

The tests call `execute` and the fetch calls, and then look at the rows those calls return. The pool also has `for_each_row`, which hands each row to a callback as it is read, and `fetch_all_as`, which is built on it and turns rows into records. `Row` has `take_text` and `take_optional_text`, which move a text out. None of these names appears in a test, so a regression there would only show up in the code that relies on them.

The row-by-row read matters most because the caller's code runs in the middle of a statement. The callback can fail, and the declared contract is that the first failure ends the statement and is the answer. That raises questions a finished list never raises: how many rows were handed over, whether the connection comes back, and whether the statement can run again.

For the stopping point I use a table with the numbers 1 to 4 and a callback that fails at a chosen number. With `fail_at` 3, `seen` has to be 1, 2, 3 and the error has to be "stopped at 3". With `fail_at` 0 no number matches, so `seen` holds all four and the call succeeds. Today no test gives either input to the pool, so a read that carried on to row 4 after the failure would pass unnoticed.

The same test limits the pool to one connection and sets `acquire_timeout` to two seconds. After each case it runs a harmless `DELETE`. If a stopped read kept its connection, that `DELETE` would time out and fail. With the default limit of five connections another one could serve it, and the leak would stay hidden.

For records I want a decoder of the shape `fetch_all_as` expects: a plain function that takes a `Row` and returns a `Result`. `decode_note` moves out the two texts and reads a 32-bit number, and it passes on the first error it meets. I could check `take_text` and `take_optional_text` only on hand-made rows, but then nothing would show that rows coming from a real statement can be consumed this way.

The `notes` table has four rows, and the last one stores 'high' in an INTEGER column. SQLite keeps a text that is not a number as a text, so decoding `rank` fails for that row. Selecting ids below 'd' gives three records. Selecting everything has to give the mismatch error for `rank`, even though the three rows before it decode without trouble. That is the promise that no partial list comes back.

Four smaller cases belong next to it. The first query names its columns in a different order from the decoder, which shows that lookup goes by name. Row 'b' has a NULL body and row 'c' an empty one, and the two must not be confused: the first gives an empty optional, the second an empty string. A query without the `id` column must name that column in its error, and a query without a match is a success with an empty list.

Transactions need a case of their own. The existing one fails through a statement that the database refuses, whereas here the caller's callback refuses a row. The body inserts 'new', reads the table back and fails on that very row. The list of ids seen must be 'kept', 'new', because the read runs on the transaction's own connection. The count afterwards must be 1, and the error must be the callback's own text, "refused: new".

I considered writing through the transaction from inside the callback as well. The contract says nothing about nested calls on the same connection, so such a test would fix a behaviour nobody has promised. I leave it out and check only what the read itself does.

Closing is the other place where a slow callback counts. `close` waits for connections in use, and a read whose callback is still working is using one. The new test holds the callback at row 1 with a promise, starts the close, and checks that it has not returned after 100 ms. Once the callback goes on, the read must still deliver 1, 2 and 3. I use promises for the hand-over because a sleep could only guess when the first row arrives. The wait for that row has a limit and is an `EXPECT`, so the test always reaches `go_on.set_value()` and cannot hang there.

Two of the locked-pool tests already set up the states I need, so I extend them instead of building those states again. In the timeout test the blocked insert still holds the only connection after the first refusal, and a row-by-row read must get the same text without being handed a row. This costs another 200 ms, well inside the five seconds that a connection waits by default for SQLite's lock. In the closing test, a read and a transaction started after the close must both be refused, and neither callback may run.

The statement cache gets one more check. A read that stops at its first row leaves a prepared statement partly stepped. If that statement went back into the cache without a reset, the next run of the same text would start in the middle. So I stop a three-row select at its first row and then fetch the same text, which must give three rows, and I do this twice. The pool in that test has one connection, so both calls share its cache.

On hand-made rows I check that taking a text leaves the other columns readable and does not touch a copy of the row made earlier. I do not check what the taken column holds afterwards, since a moved-from string has no promised content. The mismatch table gets an entry for each of the two take calls with the same texts as `text` and `optional_text`. Its readers receive a `const Row&`, so these entries work on a copy.

The expectations come from the declared behaviour and from error texts that the tests already compare with. I chose `int32` for `rank` because the mismatch text for a 32-bit read is already pinned, while the wording for a 64-bit read is not. The existing checks keep their values. The rest is small: the includes for `std::optional`, `std::string` and `std::vector`, and a word about rows in the comment at the top.

@@ -1,12 +1,15 @@
-// The SQLite pool on real files: connection options, limits, order of waiters, closing.
+// The SQLite pool on real files: connection options, limits, order of waiters, rows, closing.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/backend_harness.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record and its decoder in the form fetch_all_as expects: the texts are moved out of the row,
+// and the first column that cannot be read gives the error.
+struct Note {
+  std::string id;
+  std::optional<std::string> body;
+  std::int32_t rank;
+};
+
+Result<Note> decode_note(Row row) {
+  TRY_ASSIGN(std::string id, row.take_text("id"));
+  TRY_ASSIGN(std::optional<std::string> body, row.take_optional_text("body"));
+  TRY_ASSIGN(std::int32_t rank, row.int32("rank"));
+  return Note{std::move(id), std::move(body), rank};
+}
 
 // Runs the pool against real database files in a temporary directory. The fixture opens its pools
 // on one and the same file, so a second pool in a test sees the first one's tables and competes
@@ -93,6 +111,99 @@
   auto bad = pool->execute("SELECT * FROM nowhere");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "error returned from database: (code: 1) no such table: nowhere");
+}
+
+TEST_F(PoolTest, RowsAreHandedOverUntilTheFirstFailure) {
+  PoolOptions one;
+  // With a limit of one, a stopped read that kept its connection would make the next call fail.
+  one.max_connections = 1;
+  one.acquire_timeout = 2s;
+  auto pool = open(one);
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1), (2), (3), (4)"));
+  struct Case {
+    std::int64_t fail_at;  // 0: no row is refused
+    const char* error;
+    std::vector<std::int64_t> seen;
+  };
+  const Case cases[] = {
+      {0, "", {1, 2, 3, 4}},
+      {1, "stopped at 1", {1}},
+      {3, "stopped at 3", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    std::vector<std::int64_t> seen;
+    Status done = pool->for_each_row("SELECT n FROM t ORDER BY n", {}, [&](Row row) -> Status {
+      TRY_ASSIGN(std::int64_t n, row.int64("n"));
+      seen.push_back(n);
+      if (n == c.fail_at) return fail("stopped at " + std::to_string(n));
+      return {};
+    });
+    EXPECT_EQ(done ? std::string() : done.error(), c.error);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(pool->execute("DELETE FROM t WHERE n = 99"));
+  }
+}
+
+TEST_F(PoolTest, CloseWaitsForAReadBetweenTwoRows) {
+  auto pool = open();
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (1), (2), (3)"));
+  std::promise<void> first_row;
+  std::promise<void> go_on;
+  auto resumed = go_on.get_future();
+  std::vector<std::int64_t> seen;
+  auto reading = std::async(std::launch::async, [&] {
+    return pool->for_each_row("SELECT n FROM t ORDER BY n", {}, [&](Row row) -> Status {
+      TRY_ASSIGN(std::int64_t n, row.int64("n"));
+      seen.push_back(n);
+      if (n == 1) {
+        first_row.set_value();
+        resumed.wait();
+      }
+      return {};
+    });
+  });
+  // Not an ASSERT: leaving the test here would keep the reading thread waiting for good.
+  EXPECT_EQ(first_row.get_future().wait_for(10s), std::future_status::ready);
+  auto closing = std::async(std::launch::async, [&] { pool->close(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  go_on.set_value();
+  closing.get();
+  EXPECT_TRUE(reading.get());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3})) << "the close cuts no read short";
+}
+
+TEST_F(PoolTest, RecordsComeAsAWholeListOrAsAnError) {
+  auto pool = open();
+  ASSERT_TRUE(pool->execute("CREATE TABLE notes (id TEXT, body TEXT, rank INTEGER)"));
+  // A text that is no number stays a text in an INTEGER column, so the last row alone cannot be
+  // decoded.
+  ASSERT_TRUE(
+      pool->execute("INSERT INTO notes VALUES ('a', 'first', 1), ('b', NULL, 2), ('c', '', 3), "
+                    "('d', 'last', 'high')"));
+  auto notes = fetch_all_as(*pool, "SELECT rank, body, id FROM notes WHERE id < ? ORDER BY id",
+                            decode_note, {param("d")});
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 3u);
+  EXPECT_EQ((*notes)[0].id, "a");
+  EXPECT_EQ((*notes)[0].body.value_or("none"), "first");
+  // NULL and an empty text stay apart.
+  EXPECT_FALSE((*notes)[1].body.has_value());
+  EXPECT_EQ((*notes)[2].body.value_or("none"), "");
+  EXPECT_EQ((*notes)[2].rank, 3);
+  auto broken = fetch_all_as(*pool, "SELECT * FROM notes ORDER BY id", decode_note);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            "error occurred while decoding column \"rank\": mismatched types; type `i32` (as SQL "
+            "type `INTEGER`) is not compatible with SQL type `TEXT`");
+  auto missing = fetch_all_as(*pool, "SELECT body, rank FROM notes", decode_note);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no column found for name: id");
+  auto none = fetch_all_as(*pool, "SELECT * FROM notes WHERE id = 'z'", decode_note);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(PoolTest, ATransactionKeepsAllOfItsStatementsOrNone) {
@@ -133,6 +244,27 @@
   EXPECT_TRUE(pool->execute("DELETE FROM t WHERE id = 'new'"));
 }
 
+TEST_F(PoolTest, ARefusedRowUndoesTheTransaction) {
+  auto pool = open();
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (id TEXT PRIMARY KEY)"));
+  ASSERT_TRUE(pool->execute("INSERT INTO t VALUES ('kept')"));
+  std::vector<std::string> seen;
+  Status done = pool->transaction([&](Pool& tx) -> Status {
+    TRY_STATUS(tx.execute("INSERT INTO t VALUES ('new')"));
+    return tx.for_each_row("SELECT id FROM t ORDER BY id", {}, [&](Row row) -> Status {
+      TRY_ASSIGN(std::string id, row.take_text("id"));
+      seen.push_back(id);
+      if (id == "new") return fail("refused: " + id);
+      return {};
+    });
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "refused: new");
+  // The read runs on the transaction's connection, so it sees the insert that is undone later.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(*pool->fetch_one("SELECT count(*) AS n FROM t")->int64("n"), 1);
+}
+
 TEST(RowDecoding, ColumnsAreFoundInAnyOrderAndAnyNumberOfTimes) {
   Row row;
   for (const char* name : {"a", "b", "c", "d"}) row.add(name, std::string(name));
@@ -144,6 +276,21 @@
   // A lookup that found nothing must not spoil the next one.
   EXPECT_EQ(*row.text("b"), "b");
   EXPECT_FALSE(Row{}.find("a"));
+}
+
+TEST(RowDecoding, TakingATextLeavesOtherColumnsAndCopiesAlone) {
+  const std::string text(100, 'x');
+  Row row;
+  row.add("id", std::string("i"));
+  row.add("body", text);
+  row.add("gone", nullptr);
+  row.add("rank", std::int64_t{3});
+  const Row copy = row;
+  EXPECT_EQ(*row.take_text("body"), text);
+  EXPECT_EQ(row.take_optional_text("id")->value_or("none"), "i");
+  EXPECT_FALSE(row.take_optional_text("gone")->has_value());
+  EXPECT_EQ(*row.int64("rank"), 3);
+  EXPECT_EQ(*copy.text("body"), text);
 }
 
 TEST(RowDecoding, ColumnErrorsUseTheDatabaseLayerTexts) {
@@ -172,6 +319,11 @@
            "type `String` (as SQL type `TEXT`) is not compatible with SQL type `NULL`"},
           {"real", [](const Row& r, const char* c) { return r.boolean(c).error(); },
            "type `bool` (as SQL type `BOOLEAN`) is not compatible with SQL type `REAL`"},
+          // The take calls change the row, so they work on a copy.
+          {"flag", [](const Row& r, const char* c) { return Row(r).take_text(c).error(); },
+           "type `String` (as SQL type `TEXT`) is not compatible with SQL type `INTEGER`"},
+          {"blob", [](const Row& r, const char* c) { return Row(r).take_optional_text(c).error(); },
+           "type `Option<String>` (as SQL type `TEXT`) is not compatible with SQL type `BLOB`"},
           {"blob", [](const Row& r, const char* c) { return r.optional_text(c).error(); },
            "type `Option<String>` (as SQL type `TEXT`) is not compatible with SQL type `BLOB`"},
       };
@@ -220,6 +372,11 @@
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "pool timed out while waiting for an open connection");
+  // The insert still holds the connection, so a read row by row is refused in the same way. A row
+  // handed over would change the error.
+  Status reading = pool->for_each_row("SELECT 1", {},
+                                      [](Row) -> Status { return fail("a row was handed over"); });
+  EXPECT_EQ(reading.error(), kPoolTimedOut);
   unlock();
   EXPECT_TRUE(busy.get());
   EXPECT_TRUE(pool->execute("SELECT 1")) << "the pool serves again once a connection is free";
@@ -268,6 +425,19 @@
   auto later = pool->execute("SELECT 1");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "attempted to acquire a connection on a closed pool");
+  // The calls that take a callback are refused before the callback runs.
+  bool called = false;
+  Status reading = pool->for_each_row("SELECT 1", {}, [&](Row) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_EQ(reading.error(), kPoolClosed);
+  Status grouped = pool->transaction([&](Pool&) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_EQ(grouped.error(), kPoolClosed);
+  EXPECT_FALSE(called);
   // Must come before the two get() calls: the close waits for the insert, and the insert waits for
   // this lock.
   unlock();
@@ -333,6 +503,16 @@
       EXPECT_EQ(*row->int64("n"), i + round);
     }
   }
+  // A statement stopped at its first row has to start over when the same text runs again.
+  const std::string numbers = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3";
+  for (int round = 0; round < 2; ++round) {
+    Status stopped =
+        (*pool)->for_each_row(numbers, {}, [](Row) -> Status { return fail("enough"); });
+    EXPECT_EQ(stopped.error(), "enough");
+    auto rows = (*pool)->fetch_all(numbers);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 3u);
+  }
   // One placeholder is given two values, which has to be an error and not a silent loss of the
   // second.
   auto bad = (*pool)->execute("SELECT ?", {param(1.0), param(2.0)});
